The character list of a font set depends on the local iconv accepting one fixed spelling of its code page. If an iconv build rejects "CP874" but knows the page as "WINDOWS-874", the Thai set is filled with Western accented letters.

Please try other common names for a set's code page before falling back to Windows-1252. For Thai and Japanese, the national standard that the page extends may serve as a last resort, even if a few codes then come out empty. The name reported for each set, the existing warning and the final fallback should stay as they are.

Each entry in `kCharsets` carries exactly one iconv name for its code page, such as "CP874" for Thai or "CP932" for "Japanese ShiftJIS". `FontCharset::characters` passes that one name to `iconv_open`. If the call returns `iconv_t(-1)`, the function warns and fills codes 128 to `LastCode` through `ansi::charFor`, which decodes Windows-1252.

The weakness is that `iconv_open` failing on a name does not mean the conversion is missing. Encoding names are not uniform across iconv implementations: the same table may be registered as CP1253, WINDOWS-1253 or MS-GREEK, and a given build may know only some of these. The present code treats an unknown spelling as an unknown code page, and the consequence is severe, because a Greek or Thai font is then rendered with the wrong alphabet.

Take index 8, the Thai set, and code 161, on an iconv that rejects "CP874" but accepts "WINDOWS-874". Today the open fails, the fallback runs, and `ansi::charFor(161)` gives U+00A1, the inverted exclamation mark. With the other names tried, the second open succeeds and the same code converts to U+0E01, the first Thai consonant. On an iconv that accepts "CP874" straight away, both versions use that converter and give U+0E01.

The names belong in the table, next to the code page they stand for. I add an `otherNames` member to `CharsetEntry`, a plain array of two pointers. Aggregate initialisation leaves a missing second element null, so Vietnamese can list just "WINDOWS-1258" without a placeholder. One alternative would be to build the second name by replacing the "CP" prefix with "WINDOWS-". That suits the Windows pages, but it is wrong for CP437, which is not a Windows page, and it does nothing for ISO-8859-1. Explicit names are easier to check and need no string handling.

The order of attempts matters. `codePage` stays first, so any system where it works today opens the same converter as before and produces the same characters. The other names are consulted only after that open has failed, in the order in which the table lists them. A small helper, `openConverter`, does this and returns `iconv_t(-1)` when every name is refused. `characters` can therefore keep its existing check and its Windows-1252 branch. The loop stops as soon as a converter is open, so no second descriptor is opened and leaked.

For most sets the extra names are plain synonyms, so the result does not depend on which one matches. Thai and Japanese are different, because their last names, "TIS-620" and "SHIFT_JIS", are the national standards that the Windows pages extend. TIS-620 has the Thai letters at the same codes but leaves out the few punctuation marks that code page 874 adds between 128 and 159. Code 133, for example, is an ellipsis in Windows-1252 and in code page 874, so today's fallback happens to get it right, while a strict TIS-620 converter rejects it and the code gives an empty string. I accept that loss, since the alternative is a Thai font without a single Thai letter. The comment on `otherNames` states this, and the exact synonym comes before the standard in both rows.

For Japanese, only single bytes from 128 upwards go through the converter, and codes below 128 are appended as ASCII beforehand. The known disagreement between Shift_JIS tables about the backslash position therefore cannot show here. What remains is the half-width katakana block, which both encodings share: code 177 is U+FF71 in either, whereas today's fallback gives the plus-minus sign. Lead bytes are still no character on their own, and the comment on the byte conversion already promises an empty string for them.

`FontCharset::codePage` is public and documented as giving the page as iconv names it, with the Western page for an index outside the list. I keep its results exactly as they are, so it still returns the first name even when a different one opened the converter. Returning the name that worked would mean probing iconv inside a simple table lookup, and callers who compare the string would see it vary from one machine to the next.

`characters` now needs the whole entry and not just the page name, and it must treat an out-of-range index the way `codePage` does. I move that rule into `entryFor`, which both functions use. An index of -1 or 13 then still resolves to the Western entry in both places, and the rule is written once.

The warning keeps its wording and still prints the primary name. It now appears only when all the names have failed, which makes its statement that iconv has no such code page more accurate than before. I add no message for a successful open under another name: for the synonyms nothing is degraded, and the two national standards are a documented choice in the table.

A test should pin what holds on any machine: `codePage(8)` is "CP874", `codePage(-1)` is "CP1252", and `characters` returns `CodeCount` strings for every index. Where iconv accepts one of the listed Thai names, the string for code 161, at position 129, should be U+0E01. The retry itself is harder to cover, because it depends on which names the installed iconv knows. A test could probe `iconv_open` with the same names first and expect the Windows-1252 characters only if all of them are refused.

@@ -17,27 +17,50 @@
     const char *label;
     int systemNumber;
     const char *codePage;
+    // Further names to try, in this order, when iconv does not know codePage; unused ones are
+    // null. Thai and Japanese end with the national standard that their page extends: it has the
+    // same letters, but may leave a few codes of the page undefined.
+    const char *otherNames[2];
 };
 
 // Western and Dos OEM stand for the system's default and OEM sets; a Western system uses
 // Windows-1252 and code page 437 for them.
 constexpr std::array<CharsetEntry, FontCharset::Count> kCharsets = {{
-    {"Western", 1, "CP1252"},
-    {"East european", 238, "CP1250"},
-    {"Russian", 204, "CP1251"},
-    {"Greek", 161, "CP1253"},
-    {"Turkish", 162, "CP1254"},
-    {"Arabic", 178, "CP1256"},
-    {"Hebrew", 177, "CP1255"},
-    {"Vietnamese", 163, "CP1258"},
-    {"Thai", 222, "CP874"},
-    {"Baltic", 186, "CP1257"},
-    {"Japanese ShiftJIS", 128, "CP932"},
-    {"Dos OEM", 255, "CP437"},
-    {"Symbol", 2, "ISO-8859-1"},
+    {"Western", 1, "CP1252", {"WINDOWS-1252", "MS-ANSI"}},
+    {"East european", 238, "CP1250", {"WINDOWS-1250", "MS-EE"}},
+    {"Russian", 204, "CP1251", {"WINDOWS-1251", "MS-CYRL"}},
+    {"Greek", 161, "CP1253", {"WINDOWS-1253", "MS-GREEK"}},
+    {"Turkish", 162, "CP1254", {"WINDOWS-1254", "MS-TURK"}},
+    {"Arabic", 178, "CP1256", {"WINDOWS-1256", "MS-ARAB"}},
+    {"Hebrew", 177, "CP1255", {"WINDOWS-1255", "MS-HEBR"}},
+    {"Vietnamese", 163, "CP1258", {"WINDOWS-1258"}},
+    {"Thai", 222, "CP874", {"WINDOWS-874", "TIS-620"}},
+    {"Baltic", 186, "CP1257", {"WINDOWS-1257", "WINBALTRIM"}},
+    {"Japanese ShiftJIS", 128, "CP932", {"WINDOWS-31J", "SHIFT_JIS"}},
+    {"Dos OEM", 255, "CP437", {"IBM437", "437"}},
+    {"Symbol", 2, "ISO-8859-1", {"ISO_8859-1", "LATIN1"}},
 }};
 
 bool inList(int index) { return index >= 0 && index < FontCharset::Count; }
+
+// The set's entry; the Western one for an index outside the list.
+const CharsetEntry &entryFor(int index)
+{
+    return kCharsets[inList(index) ? index : 0];
+}
+
+// A converter from the set's code page to UTF-16, opened under the first of the page's names
+// that iconv knows; iconv_t(-1) when it knows none of them. The caller closes it.
+iconv_t openConverter(const CharsetEntry &set)
+{
+    iconv_t cd = iconv_open("UTF-16LE", set.codePage);
+    for (const char *name : set.otherNames) {
+        if (cd != iconv_t(-1) || !name)
+            break;
+        cd = iconv_open("UTF-16LE", name);
+    }
+    return cd;
+}
 
 // One byte through an open converter; empty when the byte is no character by itself.
 QString convertByte(iconv_t cd, unsigned char byte)
@@ -73,7 +96,7 @@
 
 const char *FontCharset::codePage(int index)
 {
-    return kCharsets[inList(index) ? index : 0].codePage;
+    return entryFor(index).codePage;
 }
 
 QStringList FontCharset::characters(int index)
@@ -83,10 +106,11 @@
     for (int code = FirstCode; code < 128; ++code)
         chars << QString(QChar(code));
 
-    const char *page = codePage(index);
-    iconv_t cd = iconv_open("UTF-16LE", page);
+    const CharsetEntry &set = entryFor(index);
+    iconv_t cd = openConverter(set);
     if (cd == iconv_t(-1)) {
-        qWarning("iconv has no code page %s; rendering its characters as Windows-1252", page);
+        qWarning("iconv has no code page %s; rendering its characters as Windows-1252",
+                 set.codePage);
         for (int code = 128; code <= LastCode; ++code) {
             const QChar c = ansi::charFor(static_cast<unsigned char>(code));
             chars << (c.category() == QChar::Other_Control ? QString() : QString(c));
